BlendToMotion accepts a null mixer and a full blend record, but the fade never happens: the next UpdateMotion drops the outgoing motion and the character freezes in whatever pose it had. Blending to no motion should ease the bones, link bones aside, into their reference pose, following the record's start, length, exponent, freeze and from-pose settings and keeping the current root offset. Asking again during such a fade should not disturb it. If an incoming mixer cannot be bound or is forgotten, the character should still just stop, with the outgoing mixer released immediately.

BlendToMotion with a null mixer looks supported today. It calls SetMotion with null, then stores the previous mixer in m_outgoing, records the time base and goes on to copy the blend record's fields. It returns success, so a caller has every reason to expect a fade. The skeleton parameter queue does pass null when it has no entry to play, so this is a path the program really takes.

The fade is lost in UpdateMotion. Its branch for a null m_current sets m_outgoing to null and does not call EvaluateMotions. The outgoing motion is therefore discarded on the first update, and the bones keep the pose they last had. Everything BlendToMotion prepared goes unused.

The natural target for such a fade is the reference pose. It is what ResetPose gives, and SetMotion already puts the character there before it plays a new mixer. I keep the timing, the weights and the root offsets in EvaluateMotions and let the reference pose stand in for the incoming motion. A separate fade routine would have to repeat the elapsed time, the rate and the exponent, and could drift away from the ordinary cross-fade.

That gives a simple meaning to the state: an outgoing mixer without a current one is a fade to the reference pose. No new member is needed, but the state must not arise by accident. Today it also arises when the incoming mixer is forgotten and when binding fails, and in both cases UpdateMotion cleans it up on the next frame.

So I clear m_outgoing at those sources. SetMotion drops both mixers when binding fails, BlendToMotion restores the previous mixer only when SetMotion succeeded, and ForgetMotion drops the outgoing mixer together with a forgotten current one. The character still stops as it does now. The visible difference is that GetMotionMixer reports no outgoing mixer straight away instead of after the next update. BlendToMotion's own return value for a failed binding stays IFX_SUCCESS, because changing that is a separate question.

A second null request during the fade needs care. The previous mixer is read from m_current, which is already null by then, so a repeated call would put null into m_outgoing and freeze the character halfway. I return success early in that case and leave the running fade and its record alone. A null request with nothing playing still leaves both mixers null.

For the pose itself I need to write the reference pose into one of a bone's two poses while the other survives. Character::ResetPose overwrites both on every node, which would destroy the pose a from-pose fade starts from. CoreNode::ResetToReferencePose also writes both, but per node, so a small helper can save the pose to keep, reset the bone and put the saved values back. It goes through the bone table, skips empty slots and leaves link bones alone, because BlendPose leaves them out as well.

There is a related trap on the outgoing side. ApplyPoses writes the channels' bones, and a bone the outgoing motion does not drive may hold an old blend pose. For a fade to a new mixer SetMotion resets the character's poses first, but with null it returns before that. I therefore put the reference pose into the blend pose just before the outgoing motion is sampled, in this kind of fade only.

Take a bone whose displacement is x = 3 under the outgoing motion and x = 1 in the reference pose, with identity root offsets. The fade starts at 2 with length 0.5 and exponent 1, is driven by time, and uses a frozen outgoing motion that is not blended from the pose. At time 2.25 the present code has already dropped the mixer and the bone stays at 3. With the new code f is 0.5, the blend pose holds 3, the current pose holds 1, and BlendPose gives 2. At time 2.5 f is 1, the bone is at 1 and the outgoing mixer is released.

Blending from the pose has an awkward first frame. When the first update falls exactly on the start, f is 0, and the existing condition f > 0 leaves intoBlend false. BlendPose(0) would then replace the current pose with the blend pose, losing the very pose the fade should start from. For this fade I let intoBlend hold from f = 0 and turn the weight round outside the f > 0 test. The weight becomes 1 and the bone stays at 3. An update at 2.25 then mixes 3 and 1 equally and gives 2. For an ordinary fade intoBlend still implies f > 0, so its weights are the same as before.

Root offsets need no special treatment. SetMotion with null leaves m_root[0] standing, and BlendToMotion copies it to the outgoing offset later on. FilterRootOffsets and ApplyRootOffsets run after the reference pose has been written, so the pose the character eases into should stand where its root motion had brought it. That is better than easing back to the origin.

IK is different, because the call goes through m_current and would dereference null. The reference pose brings no goals of its own, so I skip the solver for this fade. The IK parameters are still copied beforehand, which is harmless.

When the fade ends, no later evaluation takes place until another mixer is set, since both mixers are null. In an ordinary fade the next evaluation sets the blend fraction to 1, but here a time-driven fraction such as 1.2 would remain in the setting. I write 1 when the fade releases its mixer. A record without length leaves f at 1, so the character goes to the reference pose in the next update, just as an ordinary fade without length finishes at once.

Tests should pin down the midpoint and the end for both from-pose settings, including an update exactly at the start. They should also check that a second null request mid-fade changes nothing, that a bone the outgoing motion does not drive stays at its reference pose, and that a root offset survives the fade. Two more should forget the incoming mixer and blend to another character's mixer, expecting no outgoing mixer and an unchanged pose after the next update. A case with IK on is worth having too, because that is where a null m_current would do harm. Any existing test that expects a null blend to freeze the character would contradict this request, so that still has to be checked.

@@ -58,6 +58,26 @@
   for (BoneList::Node* node = character.Children().Head(); node != nullptr; node = node->next) visit(*node->item);
 }
 
+// Puts the reference pose into one of each bone's two poses, the blend pose or the current one, and
+// leaves the other as it is. Link bones are passed over, as BlendPose does not mix them either.
+void WriteReferencePose(Character& character, bool intoBlend) {
+  for (I32 index = 0; index < character.GetBoneCount(); ++index) {
+    BoneNode* bone = character.GetBone(index);
+    if (bone == nullptr || bone->IsLinkBone()) continue;
+    // ResetToReferencePose writes both poses, so the one to keep is saved and put back.
+    Vector3& keptDisplacement = intoBlend ? bone->Displacement() : bone->BlendDisplacement();
+    Quaternion& keptRotation = intoBlend ? bone->Rotation() : bone->BlendRotation();
+    Vector3& keptScale = intoBlend ? bone->Scale() : bone->BlendScale();
+    const Vector3 displacement = keptDisplacement;
+    const Quaternion rotation = keptRotation;
+    const Vector3 scale = keptScale;
+    bone->ResetToReferencePose();
+    keptDisplacement = displacement;
+    keptRotation = rotation;
+    keptScale = scale;
+  }
+}
+
 }  // namespace
 
 // Clears the current root offset at once, whereas SetMotion with null leaves it standing until the
@@ -76,7 +96,8 @@
   }
   const IFXRESULT bound = mixer->SetCharacter(this);
   if (IFXFAILURE(bound)) {
-    m_current = nullptr;
+    // An outgoing mixer left here without a current one would fade to the reference pose.
+    m_current = m_outgoing = nullptr;
     return bound;
   }
   // The current offset is cleared only when nothing was playing. Changing from one motion to
@@ -89,13 +110,21 @@
   return IFX_SUCCESS;
 }
 
+// A null mixer fades the current motion out to the reference pose. The state of such a fade is an
+// outgoing mixer without a current one; the current root offset is kept, so the character comes to
+// rest where its root motion had brought it.
 IFXRESULT BonesManager::BlendToMotion(MotionMixer* mixer, const BlendRecord* blend) {
   if (blend == nullptr) return IFX_E_NULL_ARGUMENT;
+  // A fade to the reference pose that is already under way runs on with its own record. Starting
+  // over would find no current mixer to fade out and leave the character halfway.
+  if (mixer == nullptr && m_current == nullptr && m_outgoing != nullptr) return IFX_SUCCESS;
   MotionMixer* previous = m_current;
   // Must come before the fade is set up: SetMotion clears the outgoing mixer and its root offset,
   // which are filled in again below from the saved mixer and the current offset.
-  SetMotion(mixer);
-  m_outgoing = previous;
+  const IFXRESULT bound = SetMotion(mixer);
+  // A mixer that could not be bound stops the character; only a null one asks for the reference
+  // pose.
+  m_outgoing = IFXFAILURE(bound) ? nullptr : previous;
   m_outgoingTimeBase = m_floats[kCurrentTime];
   m_freezeOutgoing = blend->freezeOutgoing;
   m_blendFromPose = blend->blendFromPose;
@@ -112,9 +141,10 @@
 
 void BonesManager::ForgetMotion(const MotionMixer* mixer) {
   if (mixer == nullptr) return;
-  // With no current mixer, the next UpdateMotion drops the outgoing one too unless it shows the
-  // reference pose, so a fade does not outlive its incoming motion.
-  if (m_current == mixer) m_current = nullptr;
+  // The outgoing mixer goes together with a forgotten current one, so a fade does not outlive its
+  // incoming motion. Left alone, it would turn into a fade to the reference pose, which nobody
+  // asked for.
+  if (m_current == mixer) m_current = m_outgoing = nullptr;
   if (m_outgoing == mixer) m_outgoing = nullptr;
 }
 
@@ -173,9 +203,9 @@
   if (m_bools[kReferencePose]) {
     m_character->ResetPose();
     m_reference.Reset();
-  } else if (m_current == nullptr) {
-    m_outgoing = nullptr;
-  } else {
+  } else if (m_current != nullptr || m_outgoing != nullptr) {
+    // An outgoing motion alone is fading to the reference pose. With neither mixer the bones keep
+    // the pose they have.
     EvaluateMotions();
   }
   Stage(kStageEvaluation, true);
@@ -202,7 +232,12 @@
 // the blend pose and the incoming one the current pose; blending from the
 // pose, the incoming motion writes the blend pose instead and the weight is
 // turned round.
+//
+// Without a current motion the outgoing one fades to the reference pose, which
+// then takes the incoming motion's place: it is written to the same pose, gets
+// the current root offset and is mixed in with the same weight.
 void BonesManager::EvaluateMotions() {
+  const bool toReference = m_current == nullptr;
   F32 f = 1.0f;
   bool intoBlend = false;
   const F32 now = m_floats[kCurrentTime];
@@ -235,9 +270,14 @@
         } else {
           outgoingTime = m_outgoingTimeBase + elapsed;
         }
+        // SetMotion resets the poses only for a new mixer. In a fade to the reference pose, bones
+        // the outgoing motion does not drive could still hold an old blend pose.
+        if (toReference) WriteReferencePose(*m_character, true);
         m_outgoing->ApplyPoses(outgoingTime, true);
       }
-      intoBlend = f > 0.0f && m_blendFromPose;
+      // A fade from the pose to the reference pose counts as begun at f = 0 already. Otherwise an
+      // update exactly at the start would replace the pose in the bones with the blend pose.
+      intoBlend = (toReference ? f >= 0.0f : f > 0.0f) && m_blendFromPose;
       // Makes the incoming motion meet the present time exactly at the end of the fade. With
       // length 0.5 and rate 1.5 it begins at start - 0.25 and reaches start + 0.5, covering 0.75
       // in all.
@@ -248,9 +288,14 @@
   }
   Stage(kStageOutgoing, false);
   Stage(kStageEvaluation, true);
-  if (f > 0.0f) m_current->ApplyPoses(incomingTime, intoBlend);
+  if (toReference) {
+    // Needed at any f: before the start the current pose is overwritten by BlendPose anyway.
+    WriteReferencePose(*m_character, intoBlend);
+  } else if (f > 0.0f) {
+    m_current->ApplyPoses(incomingTime, intoBlend);
+  }
   // The offsets are applied on top of the sampled poses, so this has to follow both ApplyPoses
-  // calls.
+  // calls and the writing of the reference pose.
   FilterRootOffsets();
   ApplyRootOffsets(intoBlend);
   Stage(kStageEvaluation, false);
@@ -262,21 +307,24 @@
   ik.largestStep = m_floats[kIKLargestStep];
   ik.keepCurrentPose = m_bools[kIKKeepPose];
   ik.iterations = m_integers[kIKIterations];
-  if (m_bools[kIKOn]) m_current->RefreshCharacter();
+  // The reference pose brings no IK goals, so a fade to it is not solved.
+  if (m_bools[kIKOn] && !toReference) m_current->RefreshCharacter();
   Stage(kStageIK, false);
   Stage(kStageBlend, true);
   // A finished fade releases the outgoing mixer, and from the next evaluation the blend fraction
-  // reads 1.
+  // reads 1. After a fade to the reference pose no evaluation follows until another mixer is set,
+  // so the fraction is settled here.
   if (m_outgoing == nullptr || f >= 1.0f) {
     m_outgoing = nullptr;
+    if (toReference) m_floats[kBlendFraction] = 1.0f;
   } else {
-    if (f > 0.0f) {
-      // The exponent shapes the fade: f = 0.5 with exponent 2 gives 0.25, or 0.75 once turned
-      // round. Values of zero or less skip this, since a negative base with a fractional exponent
-      // yields NaN.
-      f = std::pow(f, m_blendExponent);
-      if (intoBlend) f = 1.0f - f;
-    }
+    // The exponent shapes the fade: f = 0.5 with exponent 2 gives 0.25, or 0.75 once turned
+    // round. Values of zero or less skip the power, since a negative base with a fractional
+    // exponent yields NaN.
+    if (f > 0.0f) f = std::pow(f, m_blendExponent);
+    // At f = 0 a fade from the pose to the reference pose gets the weight 1, which keeps the pose
+    // held in the bones.
+    if (intoBlend) f = 1.0f - f;
     m_character->BlendPose(f);
   }
   Stage(kStageBlend, false);
